The character choice in the slot selection screen describes each card in several places. The names Vazuzav and Roziz are written once for the card text and again for the new slot, with only a comment asking for both to be changed together. The panel names and the word "custom" are repeated too, and the custom choice copies the steps of the ready-made one. Describe each card's panel, words, metric and press once, and share the common steps. Sounds, metrics, created slots and the screen that follows must stay as they are.

The character panel offers three cards, and what the screen knows about them is spread over several functions. setupScreen wires three select buttons by path, then fills the name fields from a local table called panels. buildPreviews names the same panels again when it places the figures. clickDizer, clickZizu and clickCustom carry the character words and the metric names. No single place says what a card is.

The weakest point is the worker name. The local table in setupScreen holds "Vazuzav" and "Roziz" as the text of name_txt, while clickDizer and clickZizu pass the same two literals to choosePremade, which gives them to createNewSlot. The comment above the table admits that a change belongs in both places. If somebody renames only the card, the player picks one name and gets a slot with another, and the compiler has nothing to object to.

The word "custom" has the same problem. clickCustom stores it in selectedCharacter, and closeSlotSelectScreen compares with a second literal to decide whether the editor opens. If the two drift apart, a new custom career no longer matches the first branch. It then falls through to the intro or to setupGame, although clickCustom has created no slot, because the editor is meant to do that.

The third repetition is in the steps themselves. choosePremade and clickCustom both test isClosing, play "buttonclick.wav", set selectedCharacter, send two metrics, do one thing of their own, play "hide" on the character panel and call startClosingScreen. Only the middle step differs: createNewSlot for a ready-made worker, setupDefaults on the game's worker look for a custom one. Anything added to the act of choosing has to be written twice today.

I want one record per card. A small CharacterCard struct in the unnamed namespace holds the panel, the character word, the name, the metric, the custom flag and the member function that a press calls. Three constants, DIZER_CARD, ZIZU_CARD and CUSTOM_CARD, fill it in. Member function pointers can be constant expressions and the three click functions are public, so the constants can be constexpr like the others there.

setupScreen then needs a single loop over the three cards. For each one it fetches the panel, wires that panel's select_btn, sets name_txt and switches name_txt and custom_txt by the custom flag. The loop wires a button and labels its card in the same pass, where today all three buttons are wired first. The listeners sit on three different buttons, so their order of registration has no effect on a press.

The listener has to capture the member function pointer by value, as press, and not refer to the loop variable. The cards have static lifetime, so even a card pointer would be safe, but a copied member pointer makes the question disappear. The button itself is the same object as before: child follows a dotted path step by step, so asking dizer_panel for select_btn reaches what "dizer_panel.select_btn" reached.

For the shared steps I add a free function, takeChoice, that receives the screen, the character word, the metric and a callback named prepare. The callback runs after both metrics and before the panel plays "hide", which is exactly where createNewSlot and setupDefaults stand now. That position matters for the ready-made workers, because closeSlotSelectScreen asks for currentDay once the panel is gone, so the slot must exist by then. The isClosing test comes first, so a late press neither plays a sound nor calls prepare.

A member function would be the more obvious home for takeChoice, but that means a new declaration in the class for something that only this source file uses. Everything it touches is public: gameObj, clip, selectedCharacter, isClosing and startClosingScreen. For the same reason choosePremade keeps its three string parameters instead of taking a card, and clickDizer and clickZizu pass it the fields of theirs.

I considered making clickCustom go through choosePremade with a flag. That would put a branch around createNewSlot in a function whose name promises a ready-made worker, and a wrong flag would create a slot before the editor does. Passing the differing step in as a callback keeps each caller explicit about what it prepares. The cost is one std::function per press, which is nothing at that rate.

It is also tempting to derive the metric from the name, since "Choose_Vazuzav" is simply "Choose_" plus the name. The second worker rules this out: the card says "Roziz" while the metric is "Choose_Direv". Deriving it would silently start a new series in the statistics, so the metric is a field of its own with its present text. A short comment on that field warns that it need not match the name.

The preview positions stay in buildPreviews. The custom card shows two figures, each with its own x, mirroring and stand, so a single set of fields in CharacterCard would not describe it, and a list of figures would serve only one card. The make lambda takes the card in place of the panel string and reads card.panel. The numbers 134, 42, 92 and 83 and the two stand names are passed as before.

Take slot 2 with the ready-made worker: clickNewSlot(2) followed by clickDizer(). Under the present lines the host hears "buttonclick.wav" from clickDizer, then "Choose_Vazuzav" and "New_Game", then createNewSlot(2, "Vazuzav", "dizer"), and the panel plays "hide". Under the new lines the same calls arrive in the same order, with the words read from DIZER_CARD. With clickCustom() instead, the metric is "Choose_Custom", createNewSlot is not called, and closing leads to showCharacterEditorScreen(2), now because both sides read CUSTOM_CARD.character.

A test should pin the whole sequence of host calls for each of the three choices, including "Choose_Direv" for the second worker. It should also compare the text of name_txt on a ready-made card with the name that createNewSlot receives, since that agreement is the point of the work. A press sent to each select_btn would check that every card is wired to its own function, and a second press after a choice should add no call. The existing tests call clickDizer directly, and that function keeps its name and signature.

@@ -32,6 +32,39 @@
 constexpr double RANK_TEXT_CENTRE_X = 72;
 constexpr double RANK_TEXT_Y = 16;
 
+// One card of the character panel. Its words stand only here, so what a card shows and what its
+// choice creates cannot drift apart.
+struct CharacterCard {
+  const char* panel;      // the card's clip inside "character"
+  const char* character;  // what selectedCharacter becomes
+  const char* name;       // written on the card; a ready-made worker's player gets it too
+  const char* metric;     // counted when the card is chosen; need not match the name
+  bool custom;            // a worker of the player's own, made in the editor
+  void (SlotSelectScreen::*press)();
+};
+
+constexpr CharacterCard DIZER_CARD = {
+    "dizer_panel", "dizer", "Vazuzav", "Choose_Vazuzav", false, &SlotSelectScreen::clickDizer};
+constexpr CharacterCard ZIZU_CARD = {
+    "zizu_panel", "zizu", "Roziz", "Choose_Direv", false, &SlotSelectScreen::clickZizu};
+constexpr CharacterCard CUSTOM_CARD = {
+    "custom_panel", "custom", "Custom", "Choose_Custom", true, &SlotSelectScreen::clickCustom};
+
+// The steps every character choice shares. prepare does what is special to the choice; it runs
+// before the panel slides out, so its work is done when the screen closes.
+void takeChoice(SlotSelectScreen& screen, const std::string& character, const std::string& metric,
+                const std::function<void()>& prepare) {
+  if (screen.isClosing) return;
+  TitleHost& game = screen.gameObj;
+  game.playSound("buttonclick.wav");
+  screen.selectedCharacter = character;
+  game.trackCustomMetric(metric, CATEGORY_SLOTS);
+  game.trackCustomMetric("New_Game", CATEGORY_SLOTS);
+  prepare();
+  screen.clip->childAs<rt::MovieClip>("character")->gotoAndPlay("hide");
+  screen.startClosingScreen();
+}
+
 }  // namespace
 
 // gameObj is bound to *ownedHost_, so ownedHost_ must stay declared before it in the class:
@@ -92,23 +125,14 @@
   }
 
   auto character = clip->childAs<rt::MovieClip>("character");
-  listenOnPress(character->child("dizer_panel.select_btn"), [this] { clickDizer(); });
-  listenOnPress(character->child("zizu_panel.select_btn"), [this] { clickZizu(); });
-  listenOnPress(character->child("custom_panel.select_btn"), [this] { clickCustom(); });
-  // The two names here are also the worker names that clickDizer and clickZizu pass on, so a
-  // change belongs in both places.
-  const struct {
-    const char* panel;
-    const char* name;
-    bool custom;
-  } panels[] = {{"dizer_panel", "Vazuzav", false}, {"zizu_panel", "Roziz", false}, {"custom_panel", "Custom", true}};
-  for (const auto& p : panels) {
-    auto panel = character->childAs<rt::Container>(p.panel);
+  for (const CharacterCard* card : {&DIZER_CARD, &ZIZU_CARD, &CUSTOM_CARD}) {
+    auto panel = character->childAs<rt::Container>(card->panel);
+    listenOnPress(panel->child("select_btn"), [this, press = card->press] { (this->*press)(); });
     auto name = panel->childAs<rt::TextField>("name_txt");
-    name->setText(p.name);
-    name->setVisible(!p.custom);
+    name->setText(card->name);
+    name->setVisible(!card->custom);
     // The custom panel shows its own call from the art instead of a name.
-    panel->child("custom_txt")->setVisible(p.custom);
+    panel->child("custom_txt")->setVisible(card->custom);
   }
 
   // This listener sits on the container, which the screen was handed and does not take down, so
@@ -314,9 +338,9 @@
   // A card that shows two figures gives each a stand of its own, so that the
   // pair, placed nine units apart, stand side by side rather than one over
   // the other.
-  auto make = [&](const char* panel, WorkerData& look, double x, bool mirrored, const char* stand = nullptr) {
+  auto make = [&](const CharacterCard& card, WorkerData& look, double x, bool mirrored, const char* stand = nullptr) {
     // When the art has no stand of the given name, the figure is placed on the card itself.
-    auto holder = character->childAs<rt::Container>(panel);
+    auto holder = character->childAs<rt::Container>(card.panel);
     if (stand)
       if (auto own = holder->findChildAs<rt::Container>(stand)) holder = own;
     auto figure = std::make_unique<Worker>(services, holder, look, x, 70, PREVIEW_SCALE, false, mirrored);
@@ -324,10 +348,10 @@
     if (figure->clip()) figure->clip()->gotoAndStop("stand");
     return figure;
   };
-  workerRuruv = make("dizer_panel", lookRuruv_, 134, true);
-  workerRavov = make("zizu_panel", lookRavov_, 42, false);
-  workerCustom1 = make("custom_panel", lookCustom1_, 92, true, "sample1_stand");
-  workerCustom2 = make("custom_panel", lookCustom2_, 83, false, "sample2_stand");
+  workerRuruv = make(DIZER_CARD, lookRuruv_, 134, true);
+  workerRavov = make(ZIZU_CARD, lookRavov_, 42, false);
+  workerCustom1 = make(CUSTOM_CARD, lookCustom1_, 92, true, "sample1_stand");
+  workerCustom2 = make(CUSTOM_CARD, lookCustom2_, 83, false, "sample2_stand");
 }
 
 void SlotSelectScreen::destroyPreviews() {
@@ -353,36 +377,23 @@
 // since closeSlotSelectScreen asks for the current day to choose between the intro and the game.
 void SlotSelectScreen::choosePremade(const std::string& character, const std::string& workerName,
                                      const std::string& metric) {
-  if (isClosing) return;
-  gameObj.playSound("buttonclick.wav");
-  selectedCharacter = character;
-  gameObj.trackCustomMetric(metric, CATEGORY_SLOTS);
-  gameObj.trackCustomMetric("New_Game", CATEGORY_SLOTS);
   // The player is named after the worker; the slot gets its ready-made look.
-  gameObj.createNewSlot(selectedSlot, workerName, character);
-  clip->childAs<rt::MovieClip>("character")->gotoAndPlay("hide");
-  startClosingScreen();
+  takeChoice(*this, character, metric, [&] { gameObj.createNewSlot(selectedSlot, workerName, character); });
 }
 
 void SlotSelectScreen::clickDizer() {
-  choosePremade("dizer", "Vazuzav", "Choose_Vazuzav");
+  choosePremade(DIZER_CARD.character, DIZER_CARD.name, DIZER_CARD.metric);
 }
 
 void SlotSelectScreen::clickZizu() {
-  choosePremade("zizu", "Roziz", "Choose_Direv");
-}
-
+  choosePremade(ZIZU_CARD.character, ZIZU_CARD.name, ZIZU_CARD.metric);
+}
+
+// closeSlotSelectScreen knows this choice by the card's character word and then hands selectedSlot
+// to the editor.
 void SlotSelectScreen::clickCustom() {
-  if (isClosing) return;
-  gameObj.playSound("buttonclick.wav");
-  // closeSlotSelectScreen compares with this exact word and then hands selectedSlot to the editor.
-  selectedCharacter = "custom";
-  gameObj.trackCustomMetric("Choose_Custom", CATEGORY_SLOTS);
-  gameObj.trackCustomMetric("New_Game", CATEGORY_SLOTS);
   // The editor starts from the default look; it creates the slot itself.
-  gameObj.workerData().setupDefaults();
-  clip->childAs<rt::MovieClip>("character")->gotoAndPlay("hide");
-  startClosingScreen();
+  takeChoice(*this, CUSTOM_CARD.character, CUSTOM_CARD.metric, [this] { gameObj.workerData().setupDefaults(); });
 }
 
 // --------------------------------------------------------------- leaving
@@ -426,7 +437,7 @@
   frameListener_.remove();
   // isNewSlot is tested first, so an earlier custom choice cannot send a continued slot to the
   // editor. A continued slot goes to setupGame even on day 1.
-  if (isNewSlot && selectedCharacter == "custom") {
+  if (isNewSlot && selectedCharacter == CUSTOM_CARD.character) {
     gameObj.showCharacterEditorScreen(selectedSlot);
   } else if (isNewSlot && gameObj.currentDay() == 1) {
     gameObj.showIntroScreen();
